When an image has more colours than the palette can hold, the quantiser chooses each split of a colour box by bisecting every axis. That search follows only the half with the larger variance, so it can miss a clearly better position in the other half, and the palette then merges colours that should stay apart. We want each split to be the best one available: across all four channels and all positions inside the box, the cut that leaves the least total variance. Palettes built by splitting may therefore change. The functions that callers use should keep their signatures.

The weak point is FindBestCut. For one axis it tests the middle of the range, compares the variance of the two halves, and continues only inside the half with the larger variance. For an axis 64 units wide that is at most six positions out of 63. The result is the best position among those tried, which need not be the best position on the axis.

The rule for choosing a direction is a guess, and it can go wrong. A half can have a large variance because it contains two distant clusters, while the better cut lies just on the other side of the middle, where a small group of colours sits with the wrong neighbours. Once lo or hi has moved, nothing brings the search back to the half it left.

A small example shows this. Take thirteen pixels that differ only in green: eight at 0, one at 120, two at 128 and two at 252. At depth 6 these values fall on tree units 0, 30, 32 and 63. Suppose two palette entries are wanted, so the full box is cut once. I give variances in squared tree units, which leaves out a constant factor that does not affect the comparison.

The present search tries position 32 first. The lower part holds the eight pixels at 0 and the one at 30, with variance 800. The upper part holds 32 and 63 twice each, with variance 961. The total is 1761, and since the upper half is larger, the search moves there. Every later position, from 48 down to 33, puts both pixels at 32 with the lower group and gives about 2145, so position 32 stays the choice.

A cut anywhere from 1 to 30 would leave the eight pixels at 0 alone with variance 0, and group 30, 32, 32, 63 and 63 with variance 1206. That is far better than 1761, and the bisection never looks there. In terms of colour, the present cut averages the pixel at 120 with the zeros, giving a mean green of about 13, while the other group averages 190. The better cut gives means of 0 and 176, so the pixel at 120 is much closer to its entry.

The obvious fix is to keep the structure and replace the bisection with a loop over all positions. Each position costs a boxStats call, though, so a full-width box would need 63 tree walks per axis and 252 for the four axes. Since this repeats for every split, I don't want to pay that.

Instead I gather the statistics by slice. One walk over the leaves inside the box adds each leaf to the slice it occupies on each of the four axes. After that walk, testing all positions on an axis only requires arithmetic on a row of slices. The walk has to go down to the leaves even when a node lies wholly inside the box, because the node's total covers several slices. It is therefore deeper than a single boxStats walk, but it replaces up to 24 of them for a box that is 64 wide on every axis. Whether it is faster overall depends on the image, and I have not measured it; the reason for the change is the choice of cut.

For each axis I first sum the slices from the top down, so that entry pos of the upper array describes everything at or above pos. Then I go from the bottom up, keeping a running lower part. Both sides are available at every position, and the total is the sum of their two variances. A position counts only if both sides have weight, so empty space at either end of the box cannot produce a cut with an empty part.

This also means the upper side no longer has to be derived by subtraction. The present code calculates it with StatsSub, which subtracts the merge term again from a difference of floats, and that can leave rounding noise in a small variance. Building both sides with StatsAdd avoids this. StatsSub then probably has no remaining user, because its role was to serve the bisection; I drop it so that no unused function is left behind.

The best cut so far is kept in one record with its axis, position, total and the statistics of both parts. It starts with the uncut variance and axis -1, and a candidate must be strictly lower to replace it. This keeps the present rule that the earlier axis wins a tie, and on one axis the lowest position wins. In the example the choice is therefore position 1, although any position up to 30 gives the same two groups. If no candidate beats the uncut variance, nCut returns false and changes nothing. A box whose weight lies in a single leaf always ends this way, and the caller then sets its score to zero as it does now.

Since the sweep already has the statistics of both parts, nCut can return them along with the boxes. The resolve loop then does not need the two boxStats calls after each split, and the scores come straight from the parts that were compared. They can differ from a separate tree walk in the last bits, because the leaves are added in a different order, but they describe the same leaves.

The slice table needs a fixed upper size. QuantDepth is a variable, and channels have 8 bits, so the tree can be at most 256 units wide. With six RwReal values per slice, four axes take 24,576 bytes, and the upper array takes another 6,144. I keep both as locals, since nCut is not recursive and allocating them would add a failure path to a function that has none. The RwPalQuant record that callers provide is itself about 16 KB, so this is of the same order. Only the range of the current box is cleared and read, which keeps the work small for narrow boxes.

As far as callers are concerned, textures reduced to 1 << depth colours are quantised through init, add, resolve and match, and that sequence does not change. What they will notice is a different palette, and different indices, when the image has to be split. Images whose leaves already fit the palette probably never reach this code, but a test should confirm that.

The main test should use the thirteen-pixel image with a limit of two colours and check that the pixels at 120, 128 and 252 share an index while the zeros have their own. The same arrangement in another channel would check that each axis is swept. A further case should put the best cut at the first or the last position inside the box, to guard the bounds of the two passes, and another should use a box with a single occupied leaf, to confirm that the split is refused and the loop still finishes.

@@ -10,9 +10,10 @@
 // Reduces images to a palette of at most 256 colours and maps their pixels to it. Pixels are
 // gathered in the leaves of a 16-way tree over the four channels; resolving adds the statistics up
 // to the root, then gives each leaf its own entry or, with too many leaves, keeps splitting the
-// colour box with the greatest variance. It leaves a palette index in the leaves, which matching
-// reads by walking the same path. The calls go in the order init, add images, resolve, match,
-// term. QuantDepth and splice are shared by every quantiser and must not change in between.
+// colour box with the greatest variance, cutting it where the two parts vary least. It leaves a
+// palette index in the leaves, which matching reads by walking the same path. The calls go in the
+// order init, add images, resolve, match, term. QuantDepth and splice are shared by every
+// quantiser and must not change in between.
 RwInt32 QuantDepth = 6;
 // Spreads the bits of a channel value over nibbles, one bit each, with the highest bit in the
 // lowest nibble. At depth 6, 33 (binary 100001) becomes 0x100001.
@@ -24,6 +25,20 @@
 // distances weigh the channels differently. RepresentativeColor divides them out again.
 constexpr RwReal kR = 0.5093697f;   // 0.299 / 0.587
 constexpr RwReal kB = 0.19420783f;  // 0.114 / 0.587
+
+// A box divided into slices one tree unit thick, along each of the four axes. 256 slices are
+// enough for the widest tree, at depth 8.
+struct QuantSlices {
+  QuantStats axis[4][256];
+};
+
+// The best cut found so far: the summed variance it leaves and the statistics of both parts.
+struct QuantCut {
+  int axis;
+  RwInt32 pos;
+  RwReal var;
+  QuantStats lower, upper;
+};
 
 // Packs the child number for each level into a nibble, root level lowest. At depth 6 the colour
 // 255, 0, 0, 255 gives 0x999999: child 8 + 1 at every level.
@@ -79,17 +94,6 @@
   *dst = r;
 }
 
-// Reverse of StatsAdd: a is the whole, b a part of it, and the result describes the rest.
-void StatsSub(QuantStats* dst, const QuantStats* a, const QuantStats* b) {
-  QuantStats d{a->weight - b->weight, a->r - b->r, a->g - b->g, a->b - b->b, a->a - b->a, a->var - b->var};
-  if (d.weight > 0.0f && b->weight > 0.0f) {
-    RwReal dr = b->r / b->weight - d.r / d.weight, dg = b->g / b->weight - d.g / d.weight,
-           db = b->b / b->weight - d.b / d.weight, da = b->a / b->weight - d.a / d.weight;
-    d.var -= (dr * dr + dg * dg + db * db + da * da) / (1.0f / b->weight + 1.0f / d.weight);
-  }
-  *dst = d;
-}
-
 RwRGBA RepresentativeColor(const QuantStats* s) {
   if (!(s->weight > 0.0f)) return RwRGBA{0, 0, 0, 0};
   auto conv = [](RwReal v) {
@@ -215,62 +219,71 @@
   }
 }
 
+// Adds every leaf in the box to its slice on each axis. Even a node wholly inside the box is
+// opened, because its stored total spans several slices.
+void addslices(const OctNode* n, const RwInt32 o[4], int d, const QuantBox* box, QuantSlices* slices) {
+  if (!n || !intersects(o, d, box)) return;
+  if (d == 0) {
+    for (int k = 0; k < 4; ++k) {
+      QuantStats* s = &slices->axis[k][o[k]];
+      StatsAdd(s, s, &n->stats);
+    }
+    return;
+  }
+  for (int c = 0; c < 16; ++c) {
+    RwInt32 co[4];
+    childOrigin(o, c, d, co);
+    addslices(n->child[c], co, d - 1, box, slices);
+  }
+}
+
+// Fills only the slices between the bounds of the box; the others stay uninitialised.
+void boxSlices(const RwPalQuant* pq, const QuantBox* box, QuantSlices* slices) {
+  for (int k = 0; k < 4; ++k)
+    std::memset(&slices->axis[k][box->min[k]], 0, size_t(box->max[k] - box->min[k]) * sizeof(QuantStats));
+  static const RwInt32 origin[4] = {0, 0, 0, 0};
+  addslices(pq->root, origin, QuantDepth, box, slices);
+}
+
 void boxStats(const RwPalQuant* pq, const QuantBox* box, QuantStats* s) {
   *s = QuantStats{0, 0, 0, 0, 0, 0};
   static const RwInt32 origin[4] = {0, 0, 0, 0};
   addvolume(pq->root, origin, QuantDepth, box, s);
 }
 
-// Bisects one axis instead of trying every position, at most 6 tries for a width of 64. It moves
-// on into the half with the larger variance, or away from an empty half. pos is written only when
-// a cut beats the uncut variance, so the caller's -1 otherwise remains.
-RwReal FindBestCut(const RwPalQuant* pq, const QuantBox* box, int axis, const QuantStats* stats, RwInt32* pos) {
-  RwReal best = stats->var;
+// Tries every position along one axis. The parts above each position are summed first, from the
+// top down, so that the pass from the bottom up has both sides at hand. cut is written only when a
+// position beats the variance it holds.
+void FindBestCut(const QuantSlices* slices, const QuantBox* box, int axis, QuantCut* cut) {
+  const QuantStats* s = slices->axis[axis];
   RwInt32 lo = box->min[axis], hi = box->max[axis];
-  while (hi - lo >= 2) {
-    RwInt32 mid = lo + (hi - lo) / 2;
-    QuantBox lowerBox = *box;
-    lowerBox.max[axis] = mid;
-    QuantStats lower, upper;
-    boxStats(pq, &lowerBox, &lower);
-    // Gets the upper half by subtraction, which saves a second walk of the tree.
-    StatsSub(&upper, stats, &lower);
-    if (lower.weight == 0.0f) {
-      lo = mid;
-    } else if (upper.weight == 0.0f) {
-      hi = mid;
-    } else {
-      RwReal total = lower.var + upper.var;
-      if (total < best) {
-        best = total;
-        *pos = mid;
-      }
-      if (lower.var < upper.var) lo = mid;
-      else hi = mid;
-    }
-  }
-  return best;
+  QuantStats upper[256];
+  upper[hi - 1] = s[hi - 1];
+  for (RwInt32 pos = hi - 2; pos > lo; --pos) StatsAdd(&upper[pos], &upper[pos + 1], &s[pos]);
+  QuantStats lower = s[lo];
+  for (RwInt32 pos = lo + 1; pos < hi; ++pos) {
+    RwReal total = lower.var + upper[pos].var;
+    if (lower.weight > 0.0f && upper[pos].weight > 0.0f && total < cut->var)
+      *cut = QuantCut{axis, pos, total, lower, upper[pos]};
+    StatsAdd(&lower, &lower, &s[pos]);
+  }
 }
 
 // Cuts at the best of the four axes; on a tie the earlier axis wins. box keeps the lower part and
-// newBox gets the upper one. On false neither box is changed.
-bool nCut(const RwPalQuant* pq, const QuantStats* stats, QuantBox* box, QuantBox* newBox) {
-  RwReal bestVal = 0.0f;
-  int bestAxis = -1;
-  RwInt32 bestPos = 0;
-  for (int axis = 0; axis < 4; ++axis) {
-    RwInt32 pos = -1;
-    RwReal v = FindBestCut(pq, box, axis, stats, &pos);
-    if (bestAxis < 0 || v < bestVal) {
-      bestVal = v;
-      bestAxis = axis;
-      bestPos = pos;
-    }
-  }
-  if (!(bestVal < stats->var) || bestPos < 0) return false;
+// newBox gets the upper one; stats and newStats receive their statistics. On false nothing is
+// changed.
+bool nCut(const RwPalQuant* pq, QuantBox* box, QuantStats* stats, QuantBox* newBox, QuantStats* newStats) {
+  QuantSlices slices;
+  boxSlices(pq, box, &slices);
+  // Starts from the uncut box, so only a cut that lowers the variance is taken.
+  QuantCut cut{-1, 0, stats->var, *stats, *stats};
+  for (int axis = 0; axis < 4; ++axis) FindBestCut(&slices, box, axis, &cut);
+  if (cut.axis < 0) return false;
   *newBox = *box;
-  newBox->min[bestAxis] = bestPos;
-  box->max[bestAxis] = bestPos;
+  newBox->min[cut.axis] = cut.pos;
+  box->max[cut.axis] = cut.pos;
+  *stats = cut.lower;
+  *newStats = cut.upper;
   return true;
 }
 
@@ -355,9 +368,7 @@
       }
     // No box has any variance left to split.
     if (pick < 0) break;
-    if (nCut(pq, &pq->boxStats[pick].stats, &pq->boxes[pick], &pq->boxes[n])) {
-      boxStats(pq, &pq->boxes[pick], &pq->boxStats[pick].stats);
-      boxStats(pq, &pq->boxes[n], &pq->boxStats[n].stats);
+    if (nCut(pq, &pq->boxes[pick], &pq->boxStats[pick].stats, &pq->boxes[n], &pq->boxStats[n].stats)) {
       pq->scores[pick] = pq->boxStats[pick].stats.var;
       pq->scores[n] = pq->boxStats[n].stats.var;
       ++n;
